The read budget is sized from the machine's physical memory alone. When the program runs in a container or service whose control group caps its memory, that cap is ignored: on a large host the reads may hold 1 GiB between them even if the process is allowed only 1 GiB or less, so importing a folder of large pictures can get it killed. Size the default budget from the memory the process may really use, under cgroup version 1 or 2, including limits set by enclosing groups. Keep the 256 MiB to 1 GiB range, and the present result where no lower limit applies.

The default budget comes from machineBudget(), which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes a quarter of the product and clamps it to between 256 MiB and 1024 MiB. On a desktop that is a sensible measure. Inside a container it is the wrong one, because sysconf reports the host's physical memory there and knows nothing about the limit that the kernel enforces on the process's control group.

The consequence is worst exactly where the budget matters most. It exists so that several picture reads running at once do not multiply the peak, and the import does read several files at once. If the total is larger than what the group may use, the shares are granted as though there were room, and the kernel ends the process instead of the reads waiting for each other.

Take a host with 16 GiB, that is 4194304 pages of 4096 bytes, and a container limited to 2 GiB. Today memory is 17179869184, a quarter of it is 4 GiB, and the clamp brings that down to 1 GiB, which is half of everything the container has. With the limit taken into account, memory becomes 2147483648 and the budget is 536870912 bytes, or 512 MiB, which is the quarter that the rule intends.

A tighter limit shows what the lower bound does. With 512 MiB allowed on the same host, today's result is again 1 GiB, twice what the process may use. A quarter of the limit is 128 MiB, so the clamp raises it to 256 MiB. That is more than a quarter, but it is below the limit, and I keep the bound because the header promises the range [256 MiB, 1 GiB] to callers. For limits under 256 MiB the budget still exceeds the limit, and changing that would mean changing the documented range.

The limit has to be read from the cgroup files, since sysconf offers no equivalent. /proc/self/cgroup names the process's group in each hierarchy, one per line, as id, controllers and path separated by colons. An empty controller field marks version 2, where the limit is in memory.max under /sys/fs/cgroup. In version 1 I look for the memory controller and read memory.limit_in_bytes under /sys/fs/cgroup/memory. The controller field can hold several names, so I wrap it in commas and search for ",memory,", which cannot match part of another name.

Reading only the process's own group is not enough, because a limit on an enclosing group also binds everything beneath it. A service may have no limit itself while the slice around it is capped at 3 GiB, and the budget should then be 768 MiB. So limitOnPath starts at the group and climbs one path component at a time to the root of the hierarchy, keeping the lowest limit it meets.

The climb also handles a common container layout. When the container does not have its own cgroup namespace, /proc/self/cgroup can give the host's path, which does not exist under the container's mount. The deeper files then fail to open and count as no limit, and the last step reads the file at the mount's root, which is the container's own. For a path of just "/" the root file is read twice, which is harmless.

An absent limit needs a clear representation. Version 2 writes the word max, which fails to parse as a number, so limitIn returns 0 for it, just as it does for a missing file. Version 1 instead writes a very large number, which std::min discards in favour of the physical memory. lowerLimit treats 0 as no limit on either side, so a failed sysconf combined with a real group limit still gives a useful figure. If sysconf fails and the group has only version 1's huge number, the result is 1 GiB rather than 256 MiB, but I do not expect that combination in practice.

On a system without control groups, /proc/self/cgroup does not open, groupLimit returns 0 and the budget is what it is today. The same holds for an ordinary desktop session with no lower limit. I therefore need no platform conditionals: plain std::ifstream calls that fail quietly are enough.

I considered an environment variable that overrides the budget, but it would leave the default wrong and ask every deployment to know about it. Reading the limits again on each call to total() would follow a limit changed while the program runs, but total() is evaluated under the lock and inside a wait condition, and file reads do not belong there. The value stays a const member computed once, when the Budget is constructed.

The names should stop saying machine where that is no longer the whole truth. machineBudget() becomes ownBudget(), machine_ becomes own_, and the comment on total_ follows. The header still describes the figure as a quarter of the machine's memory. That remains right when no lower limit is set, but its wording deserves a mention of the group limit when that file is next touched. The declarations and their use stay as they are.

The tests set a budget through SetReadBudget and return to the default with 0, and a positive total_ still wins in total(), so they see no difference. A portable test can pin down that ReadBudgetBytes() lies between 256 MiB and 1 GiB after the budget is set to 0. The exact figures depend on the environment, so they are best checked by running the program under a 2 GiB limit, expecting 512 MiB, and then with that limit on a parent group only, expecting the same.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace fw::detail {
 
@@ -12,9 +15,58 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-std::int64_t machineBudget() {
+// The lower of two limits, 0 standing for no limit.
+std::int64_t lowerLimit(std::int64_t a, std::int64_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The limit a control group's file holds; 0 when it cannot be read or sets none ("max").
+std::int64_t limitIn(const std::string& file) {
+  std::ifstream in(file);
+  std::int64_t bytes = 0;
+  return in >> bytes && bytes > 0 ? bytes : 0;
+}
+
+// The lowest limit set by the group at `path` under `root` or by a group around it, since a
+// limit binds all the groups within. A container may be told its path on the host, which is not
+// there under its own root: the climb then ends at the root's file, the container's limit.
+std::int64_t limitOnPath(const std::string& root, std::string path, const std::string& name) {
+  std::int64_t limit = 0;
+  for (;;) {
+    limit = lowerLimit(limit, limitIn(root + path + "/" + name));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.erase(slash);
+  }
+}
+
+// The memory the process's control groups allow it; 0 when they set no limit, or on a system
+// that has none.
+std::int64_t groupLimit() {
+  std::ifstream groups("/proc/self/cgroup");  // a line for each hierarchy, id:controllers:path
+  std::int64_t limit = 0;
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")  // version 2: no controllers named
+      limit = lowerLimit(limit, limitOnPath("/sys/fs/cgroup", path, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)  // version 1
+      limit = lowerLimit(limit,
+                         limitOnPath("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+  }
+  return limit;
+}
+
+// From the memory the process may use: the machine's, or what its control groups allow if that
+// is less.
+std::int64_t ownBudget() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-  const std::int64_t memory = pages > 0 && pageSize > 0 ? std::int64_t{pages} * pageSize : 0;
+  const std::int64_t machine = pages > 0 && pageSize > 0 ? std::int64_t{pages} * pageSize : 0;
+  const std::int64_t memory = lowerLimit(machine, groupLimit());
   return std::clamp<std::int64_t>(memory / 4, 256 * kMiB, 1024 * kMiB);
 }
 
@@ -62,7 +114,7 @@
     changed_.notify_all();
   }
 
-  std::int64_t total() const { return total_ > 0 ? total_ : machine_; }
+  std::int64_t total() const { return total_ > 0 ? total_ : own_; }
 
   std::int64_t publicTotal() {
     std::lock_guard<std::mutex> lock(m_);
@@ -79,8 +131,8 @@
 
   std::mutex m_;
   std::condition_variable changed_;
-  const std::int64_t machine_ = machineBudget();
-  std::int64_t total_ = 0;  // set by a test; 0: the machine's
+  const std::int64_t own_ = ownBudget();  // read once: a limit changed later is not followed
+  std::int64_t total_ = 0;  // set by a test; 0 or less: own_
   std::int64_t held_ = 0;
   std::int64_t most_ = 0;  // since the budget was last set
   std::uint64_t nextTicket_ = 0, serving_ = 0;
